The launcher tests prove less than they should about what an opened application receives. They check documents only with applications that take a single URI or a single file name, not with ones that take a list. An application that was handed a surplus argument would go unnoticed. Opening HTML without an anchor is checked only for the start of the recorded text, and the start directory is always the document's own or none.

Please cover these cases, with and without an anchor for the list-taking applications and the plain-text viewer, so that a regression in the launcher shows. The launcher itself stays as it is.

The tests start real child processes from desktop entries built by `Entry`. Each entry runs a small shell command that writes `$PWD` and `$0` into a `.seen` file, and the test compares that text. This is a good arrangement, because it checks what arrives in the child and not what the launcher intended to send. The weak points are in what gets recorded and in which entries exist.

With `/bin/sh -c`, the first word after the script becomes `$0` and any further words become `$1` and onwards. The present command prints only `$0`, so further words vanish. Suppose the document is `/tmp/t/work/notes.txt` and the viewer is started with that path followed by a second argument `topic-20`. The record is `/tmp/t/work /tmp/t/work/notes.txt`, which is exactly what the viewer check expects, although the application got an anchor that it cannot use.

I want the record to include the remaining words, and I want a correct call to produce the same text as today. Printing `$0$*` does both. With one argument `$*` is empty and the text does not change, so the existing expectations stand as written. In the example above the record becomes `/tmp/t/work /tmp/t/work/notes.txttopic-20`, and the comparison fails as it should.

The missing separator is deliberate. If I joined the words with a space, a path such as `/tmp/t/work/Price List.pdf` that was wrongly split into two words would be put back together in the record and look right. With `$0$*` the split path reads `/tmp/t/work/PriceList.pdf` and is caught. Printing the argument count as another field would also work, but every existing comparison of the whole text would then have to change. Since the glued form looks odd at first sight, the comment on `Entry` has to give the reason.

The second gap is the field codes. The browser entry uses `%u` and the viewer entry uses `%f`. The program's own entry uses `%F`, but the setup describes it as the "Open With" entry, so it does not stand for an application that should receive a document. Desktop entries may also say `%U` for a list of URIs and `%F` for a list of file names. The header of `OpenDocumentAt` distinguishes only between an application that takes URIs and one that takes only file names, so the list forms should behave like the single ones. A launcher that looked for the lowercase code alone would lose the anchor for `%U`, and no present check would notice.

GIO reads the desktop's directories once per process, so the new entries must be in place before the first launch. They therefore belong in `SetUpTestSuite` beside the others, and their defaults go into the same `mimeapps.list`. I give them types of their own, `application/xhtml+xml` and `application/pdf`, because changing the default for `text/html` or `text/plain` would disturb the checks that rely on those. The setup keeps the system's MIME database reachable, so the `.xhtml` and `.pdf` names should resolve to these types just as the HTML and text files resolve to theirs.

The third gap is the empty anchor. The present check on the browser looks only at the first character of the record, which proves that some absolute directory came first and says nothing about the document. A record ending in `Vorlaxen%20Manual.html#` would pass. I keep the check on the first character and also require the record to end with `Manual.html`, which rejects a stray `#`. I do not demand the full URI there, because the header promises the URI form only together with an anchor. The ending holds for a path and for a URI alike.

The same restraint applies to the `%U` application without an anchor. I check that the record starts with the given directory and ends with `/work/Guide.xhtml`, and leave the form in between open. With the anchor `topic-60` the header is explicit, so there I compare the whole text, including `file://` and `#topic-60`. For applications that take file names, the path is promised in either case, so both the viewer and the `%F` application can be compared exactly with and without an anchor.

The last gap is the working directory. In the launches that name one, the document lies in that same `work` directory. A launcher that ignored its third argument and started the application in the document's folder would satisfy those comparisons. Opening a page from `work` with `config` as the directory separates the two: the expected record starts with `/tmp/t/config`, while the URI still points into `/tmp/t/work`. I do this for the browser and the viewer, and let the `%F` application start in `data`. These directories already exist in the fixture, so no further setup is needed.

File names with a space deserve attention on the path side too. The manual's name has one, but it reaches the browser as `%20` inside a URI, whereas `notes.txt` has none. Using `Price List.pdf` and `Short Notes.txt` checks that a raw path with a space arrives as one word.

I considered checking as well that an entry whose program is missing makes the call fail. The header covers that case, but it concerns failure to start and not what a started application receives, so it would blur the purpose here. `Seen` can stay as it is: it waits for the text and removes the file afterwards, so one application can be launched twice in a row within a test. The expectations follow from the header and from checks that already exist, so the launcher should satisfy them without any change of its own.

@@ -16,10 +16,11 @@
 namespace {
 
 // Each application writes its working directory and its argument into `<name>.seen` of the test's
-// directory.
+// directory. Further arguments, which it should not get, follow the first without a space: so they show,
+// and a file name that was split at its space does not look whole again.
 std::string Entry(const std::string& dir, const std::string& name, const std::string& field, const std::string& types) {
     return "[Desktop Entry]\nType=Application\nName=" + name +
-           "\nExec=/bin/sh -c 'printf \"%%s %%s\" \"$PWD\" \"$0\" > " + dir + "/" + name + ".seen' " + field +
+           "\nExec=/bin/sh -c 'printf \"%%s %%s\" \"$PWD\" \"$0$*\" > " + dir + "/" + name + ".seen' " + field +
            "\nMimeType=" + types + ";\n";
 }
 
@@ -34,6 +35,11 @@
                         Entry(d.path(), "browser", "%u", "text/html;x-scheme-handler/https"));
         test::WriteFile(d / "data/applications/vorlaxen-test-viewer.desktop",
                         Entry(d.path(), "viewer", "%f", "text/plain"));
+        // Applications that take a list: %U of URIs, %F of file names.
+        test::WriteFile(d / "data/applications/test-reader.desktop",
+                        Entry(d.path(), "reader", "%U", "application/xhtml+xml"));
+        test::WriteFile(d / "data/applications/test-printer.desktop",
+                        Entry(d.path(), "printer", "%F", "application/pdf"));
         // The program's own "Open With" entry, which takes any file, as an installed package has it.
         test::WriteFile(d / "data/applications/vorlaxen-send-to.desktop",
                         Entry(d.path(), "own", "%F", "application/octet-stream"));
@@ -41,6 +47,8 @@
                         "[Default Applications]\ntext/html=vorlaxen-test-browser.desktop\n"
                         "x-scheme-handler/https=vorlaxen-test-browser.desktop\n"
                         "text/plain=vorlaxen-test-viewer.desktop\n"
+                        "application/xhtml+xml=test-reader.desktop\n"
+                        "application/pdf=test-printer.desktop\n"
                         "application/octet-stream=vorlaxen-send-to.desktop\n");
         ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
@@ -78,7 +86,9 @@
     EXPECT_EQ(Seen("browser"), d / "work" + " file://" + d.path() + "/work/Vorlaxen%20Manual.html#topic-60");
 
     ASSERT_TRUE(OpenDocumentAt(help, "", ""));
-    EXPECT_EQ(Seen("browser").substr(0, 1), "/") << "started somewhere, not in a given directory";
+    const std::string started = Seen("browser");
+    EXPECT_EQ(started.substr(0, 1), "/") << "started somewhere, not in a given directory";
+    EXPECT_TRUE(started.ends_with("Manual.html")) << "nothing follows the name without an anchor: " << started;
 
     // An application that takes file names gets the file, without the anchor.
     const std::string text = d / "work/notes.txt";
@@ -86,9 +96,49 @@
     ASSERT_TRUE(OpenDocumentAt(text, "topic-20", d / "work"));
     EXPECT_EQ(Seen("viewer"), d / "work" + " " + text);
 
+    ASSERT_TRUE(OpenDocumentAt(text, "", d / "work"));
+    EXPECT_EQ(Seen("viewer"), d / "work" + " " + text);
+
     ASSERT_TRUE(OpenWebAddress("https://vorlaxen.org"));
     const std::string browsed = Seen("browser");
     EXPECT_TRUE(browsed.ends_with(" https://vorlaxen.org")) << browsed;
+}
+
+TEST_F(UriLauncher, AnApplicationForAListOfUrisOpensAtTheAnchor) {
+    const test::TempDir& d = *dir_;
+    const std::string guide = d / "work/Guide.xhtml";
+    test::WriteFile(guide, "<?xml version=\"1.0\"?>\n<html><body id=\"topic-60\"></body></html>");
+    ASSERT_TRUE(OpenDocumentAt(guide, "topic-60", d / "work"));
+    EXPECT_EQ(Seen("reader"), d / "work" + " file://" + d.path() + "/work/Guide.xhtml#topic-60");
+
+    ASSERT_TRUE(OpenDocumentAt(guide, "", d / "work"));
+    const std::string opened = Seen("reader");
+    EXPECT_TRUE(opened.starts_with(d / "work" + " ")) << opened;
+    EXPECT_TRUE(opened.ends_with("/work/Guide.xhtml")) << opened;
+}
+
+TEST_F(UriLauncher, AnApplicationForAListOfFilesGetsThePathAlone) {
+    const test::TempDir& d = *dir_;
+    const std::string prices = d / "work/Price List.pdf";
+    test::WriteFile(prices, "%PDF-1.4\n");
+    for (const char* anchor : {"topic-20", ""}) {
+        ASSERT_TRUE(OpenDocumentAt(prices, anchor, d / "data")) << "anchor: " << anchor;
+        EXPECT_EQ(Seen("printer"), d / "data" + " " + prices) << "anchor: " << anchor;
+    }
+}
+
+// The application starts in the directory that the caller gives, not in the document's.
+TEST_F(UriLauncher, TheGivenDirectoryCanDifferFromTheDocuments) {
+    const test::TempDir& d = *dir_;
+    const std::string page = d / "work/Topics.html";
+    test::WriteFile(page, "<html><body id=\"topic-7\"></body></html>");
+    ASSERT_TRUE(OpenDocumentAt(page, "topic-7", d / "config"));
+    EXPECT_EQ(Seen("browser"), d / "config" + " file://" + d.path() + "/work/Topics.html#topic-7");
+
+    const std::string text = d / "work/Short Notes.txt";
+    test::WriteFile(text, "plain text");
+    ASSERT_TRUE(OpenDocumentAt(text, "topic-7", d / "config"));
+    EXPECT_EQ(Seen("viewer"), d / "config" + " " + text);
 }
 
 TEST_F(UriLauncher, NothingToOpenWithIsAFailure) {
